The figures that compare a send with one write come from times summed over all the iterations of a run. One send or one write held up by a busy machine therefore moves the whole ratio, in either direction, and can push it past its goal or hide a slow writer. The comment already says that a figure is the writer's time over the write beside it. Make that true: take each figure from a single send and its own write, and report the typical one for the run. Keep the counters' names and units, and the benchmark's own time.

The loop adds every iteration's times into running totals: `wall[2]`, `cpu[2]`, `removal`, `removalCpu`, `properties` and `empty`. Only after the loop are these totals turned into counters. `ratio` is `wall[0] / wall[1]`, the sum of the sends over the sum of the writes, and the millisecond counters are sums divided by `state.iterations()`, so they are plain means.

The comment above the benchmark promises something else. It says that the figure is the writer's time over the write's, so that a slow machine weighs on both. Running the send and the write back to back serves that purpose, but the totals throw the pairing away. A slow spell that covers both halves of one iteration still gives that iteration more weight than the others, and a spell that hits only one half goes straight into the total.

An example shows the size of the effect. Take three iterations in which the write takes 0.1 s each time, and the sends take 0.3, 0.3 and 0.9 s because the last one is held up. The present lines give 1.5 / 0.3, so `ratio` is 5. The three pairs by themselves give 3, 3 and 9. Their median is 3, which is what the writer costs on a quiet machine.

The error can also flatter the writer. With sends of 0.3 s each and writes of 0.1, 0.1 and 0.25 s, the present result is 0.9 / 0.45, which is 2. The pairs give 3, 3 and 1.2, and the median is again 3. A held-up floor makes the writer look faster than it is, and that is the worse mistake for a benchmark whose purpose is to catch a slow writer.

It matters most for `bound_ratio`, because the comment at the top sets a goal of at most 1.5 for it. Suppose that in the first example the property calls take 0.15 s and the send of no product takes 0.01 s in each iteration. The bound is then 0.26 s per iteration. The present lines give 1.5 / 0.78, about 1.92, which misses the goal. The pair figures are about 1.15, 1.15 and 3.46, so the median of 1.15 meets it. One stall decides the verdict today.

The runner already takes the median of repeated runs when it is given repetitions, and that protects against one bad run out of three. It does not help inside a run, where each repetition hands over one counter value that already contains its own stalls. The two medians work at different levels, so the comment at the top should describe both.

I therefore keep what each iteration measures in a small struct, `Pair`, and collect the pairs in a vector. After the loop, `MedianOf` applies a figure to each pair and returns the median of the results. The division happens inside each pair, before anything is combined. Dividing the median send by the median write would be simpler, but those two medians may come from different iterations, and the pairing would be lost again.

I considered taking the minimum instead, which is also common in benchmarks. It does not suit a quotient: the smallest ratio is the one whose write was held up most, as the 1.2 above shows. A mean of the ratios keeps the pairing but still lets one pair of 9 pull the result to 5. The median is the choice that resists a stall on either side.

An even number of iterations has no single middle value, so `MedianOf` averages the two middle ones. With writes of 0.1 s and sends of 0.28, 0.32, 0.30 and 0.90 s, the present ratio is 1.80 / 0.40, or 4.5. The pair ratios sorted are 2.8, 3.0, 3.2 and 9, and the new result is 3.1. Averaging the middle two also suits the alternating order of `floorFirst`: if going first gives one side a small advantage, the result falls between the two orders when they are equally frequent.

`MedianOf` needs at least one pair. Every completed iteration pushes one, and the failure path for a write returns before the counters are set, so an empty vector does not reach it. The vector grows only at the end of an iteration, after the clocks have been read, so storing a pair does not enter any measured time. Sorting happens after the loop.

The interface's bound is needed twice, in milliseconds and as the divisor of `bound_ratio`. Today the sum of the property calls, the write and the send of no product is spelled out in both places. I give `Pair` a `Bound()` so that both counters use the same definition. The local `round` also becomes redundant, since it holds the write's seconds, which are now `pair.wall[1]`.

One consequence deserves a note for whoever reads the output. Each counter is its own median, so they no longer combine arithmetically: `floor_ms` times `ratio` need not equal the typical send, and `bound_ms` need not be the sum of separately taken medians. I accept this, because each printed line is read by itself, against its goal where it has one. The time passed to `SetIterationTime` is still the write's for each iteration, so the benchmark's own time stays the mean of the writes and can differ from `floor_ms` when one write is held up. The comment should say so.

The timed stretches themselves stay where they are. The send of no product is still timed before its `FinishRemovals()`, and the removal after a real send is still measured separately, with its processor time counted from `sentCpu`. The counter keys also stay, since the code that prints the figures probably looks them up by name and would report a renamed one as missing. The values keep their units, with the times still multiplied by 1000 to give milliseconds.

There is little here for a unit test, because real timings cannot be pinned to values. The small run of the benchmarks should still complete and supply all ten counters for each size, which would catch a misspelled key. If `MedianOf` ever moves to a shared header, the cases worth fixing are a single pair, an odd count with one outlier, and an even count such as the four pairs above giving 3.1. Earlier printed figures are not strictly comparable with the new ones, so any recorded baseline should be measured again.

@@ -29,8 +29,11 @@
 // together; and a safe send of no product (the driver lock, the job list,
 // a new file put in place): what every send pays whatever it holds. The
 // three together are the bound of the interface, against which the writer
-// is held: goal, at most 1.5 times it at every size. Each figure is the
-// median of three rounds, the rounds of all the benchmarks interleaved.
+// is held: goal, at most 1.5 times it at every size. Each figure against the
+// one write is taken from a single send and the write back to back with it,
+// and a round gives the median over its pairs, so that one pair held up by a
+// busy machine does not decide it. What is printed is the median of three
+// rounds, the rounds of all the benchmarks interleaved.
 #include "filebytes.h"
 #include "ratioreporter.h"
 
@@ -260,15 +263,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one iteration measures, in seconds: a send and a write back to back,
+// and the calls and the send of no product that the send is held against.
+struct Pair
+{
+    double wall[2] = {};  // the writer's, the write's
+    double cpu[2] = {};
+    double removal = 0;  // of the last send's file, waited for after the send
+    double removalCpu = 0;
+    double properties = 0;  // the calls alone, wall time
+    double empty = 0;       // a send of no product, wall time
+
+    // The bound of the interface, in wall time.
+    double Bound() const { return properties + wall[1] + empty; }
+};
+
+// The median of the figure each pair gives, of one pair at least: the mean
+// of the middle two when their number is even.
+template <typename Figure>
+double MedianOf(const std::vector<Pair> &pairs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair &pair : pairs)
+        values.push_back(figure(pair));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
 // Each round sends through the writer, over the last send's file, and
 // writes the same bytes with one buffered write into a new file beside it
 // (as the writer writes each send into a new file, removed again untimed),
 // back to back, the two first in turns, each after the last file is settled
 // and the pages warmed. Never over a file: a file emptied and written again
 // makes ext4 write its bytes out as it closes, a wait the writer never has
-// and one that made the floor several times the send. A round's figure is
-// the writer's time over the write's, so that a machine slowed for a while
-// weighs on both; the benchmark's time is the write's. The removal of the
+// and one that made the floor several times the send. A pair's figure is
+// the writer's time over that of the write beside it, so that a machine
+// slowed for a while weighs on both; each counter is the median over the
+// pairs, so that a single one held up hardly moves it. The benchmark's own
+// time is the mean of the writes. The removal of the
 // last send's file, which follows the send beside the driver's run, is
 // waited for after the send's time: its wall and processor times are
 // figures of their own (what of it runs before the send's end is counted in
@@ -284,26 +320,21 @@
         return;
     }
     bool floorFirst = true;
-    double wall[2] = {};  // the writer's, the write's
-    double cpu[2] = {};
-    double removal = 0;
-    double removalCpu = 0;
-    double properties = 0;  // the calls alone, wall time
-    double empty = 0;       // a send of no product, wall time
+    std::vector<Pair> pairs;
     for (auto _ : state) {
+        Pair pair;
         {
             Shares shares;
             const Clock::time_point start = Clock::now();
             SendThroughTheWriter(count, shares, Send::PropertiesOnly);
-            properties += std::chrono::duration<double>(Clock::now() - start).count();
+            pair.properties = std::chrono::duration<double>(Clock::now() - start).count();
         }
         {
             const Clock::time_point start = Clock::now();
             SendNoProduct();
-            empty += std::chrono::duration<double>(Clock::now() - start).count();
+            pair.empty = std::chrono::duration<double>(Clock::now() - start).count();
             FinishRemovals();
         }
-        double round = 0;
         for (const bool floor : {floorFirst, !floorFirst}) {
             Settle(path);
             WarmPages(bytes->size());
@@ -318,35 +349,35 @@
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const double sentCpu = ProcessSeconds();
-            cpu[floor] += sentCpu - startCpu;
+            pair.cpu[floor] = sentCpu - startCpu;
             if (!floor) {
-                removal += std::chrono::duration<double>(FinishRemovals()).count();
-                removalCpu += ProcessSeconds() - sentCpu;
+                pair.removal = std::chrono::duration<double>(FinishRemovals()).count();
+                pair.removalCpu = ProcessSeconds() - sentCpu;
             }
-            wall[floor] += seconds;
-            if (floor) {
-                round = seconds;
+            pair.wall[floor] = seconds;
+            if (floor)
                 QFile::remove(written);
-            }
             if (!done) {
                 state.SkipWithError("cannot write");
                 return;
             }
         }
         floorFirst = !floorFirst;
-        state.SetIterationTime(round);
+        state.SetIterationTime(pair.wall[1]);
+        pairs.push_back(pair);
     }
     state.SetBytesProcessed(state.iterations() * bytes->size());
-    state.counters["floor_ms"] = wall[1] * 1000 / double(state.iterations());
-    state.counters["removal_ms"] = removal * 1000 / double(state.iterations());
-    state.counters["removal_cpu_ms"] = removalCpu * 1000 / double(state.iterations());
-    state.counters["ratio"] = wall[0] / wall[1];
-    state.counters["cpu_ratio"] = cpu[0] / cpu[1];
-    state.counters["cpu_ratio_removal"] = (cpu[0] + removalCpu) / cpu[1];
-    state.counters["properties_ratio"] = properties / wall[1];
-    state.counters["empty_send_ms"] = empty * 1000 / double(state.iterations());
-    state.counters["bound_ms"] = (properties + wall[1] + empty) * 1000 / double(state.iterations());
-    state.counters["bound_ratio"] = wall[0] / (properties + wall[1] + empty);
+    state.counters["floor_ms"] = MedianOf(pairs, [](const Pair &p) { return p.wall[1] * 1000; });
+    state.counters["removal_ms"] = MedianOf(pairs, [](const Pair &p) { return p.removal * 1000; });
+    state.counters["removal_cpu_ms"] = MedianOf(pairs, [](const Pair &p) { return p.removalCpu * 1000; });
+    state.counters["ratio"] = MedianOf(pairs, [](const Pair &p) { return p.wall[0] / p.wall[1]; });
+    state.counters["cpu_ratio"] = MedianOf(pairs, [](const Pair &p) { return p.cpu[0] / p.cpu[1]; });
+    state.counters["cpu_ratio_removal"] =
+        MedianOf(pairs, [](const Pair &p) { return (p.cpu[0] + p.removalCpu) / p.cpu[1]; });
+    state.counters["properties_ratio"] = MedianOf(pairs, [](const Pair &p) { return p.properties / p.wall[1]; });
+    state.counters["empty_send_ms"] = MedianOf(pairs, [](const Pair &p) { return p.empty * 1000; });
+    state.counters["bound_ms"] = MedianOf(pairs, [](const Pair &p) { return p.Bound() * 1000; });
+    state.counters["bound_ratio"] = MedianOf(pairs, [](const Pair &p) { return p.wall[0] / p.Bound(); });
 }
 
 // The same bytes copied through a buffer of the writer's size: what moving
